When a "TP" line cannot be used, the run stores one Warning, "Max is 20: Failed to parse ...", whatever the cause. A missing !AV, a data field given where a model term is due, too few values and an absent result area all look the same, and the text suggests a limit that often has nothing to do with it. Please have a refused line also store a Notice that states the reason, naming the entries and counts involved where they are known. The existing Warning and the returned values should stay as they are.

The parser for a "TP" line, read_tp, returns a bool, and it has seven separate tests that return false. zkvpri turns any false into a single Warning: "Max is 20: Failed to parse " followed by the first 30 characters of the line. By then the information about which test failed is gone. The user sees the line quoted back and a limit of 20, and has to guess the rest.

The limit is relevant to only one or two of those tests. If !AV is absent, if !ONL or !USE gives an entry whose nlev is not 0, or if the levels of the !AV factor equal neither inter(3, t) nor inter(4, t), then the number 20 has nothing to do with the refusal. There is also a case where the line is not read at all: when the result view has fewer than kTpWords words, the && in zkvpri skips read_tp, and the Warning still says that parsing failed. In that case the user may rewrite a correct line again and again.

The cause is known exactly at the point where each test fails, so that is where the reason should be worded. I make read_tp return a std::string that is empty when the line was read and otherwise holds the reason. An enumeration of failure codes would also work, but the useful reasons carry values such as the level count and the number of values read. A code would need those values passed out beside it and a second function to turn them into text. A string keeps each test and its explanation together.

I keep the Warning text exactly as it is and put the reason in a second message. Appending the reason to the Warning is tempting, but the fixed part takes 27 characters and the quoted line 30, and stored messages are 72 characters long. That leaves 15 characters, which is too few for anything helpful. Changing the wording could also disturb anything that looks for the present text. The second message has severity errlev::kNotice, so a count of messages at Warning level or above gives the same number as before. A count that includes notices does go up by one, and that is the intended visible effect.

The order of the two messages matters because the store holds at most twenty. The Warning goes in first and the Notice after it, so if only one slot is left, the Warning is the one that should get it. The Notice does use a slot that a later message might have had, but I accept that for a line that was refused anyway.

The same 72-character length limits the reasons. Names of factor-table entries can be 48 characters long, and one reason contains two of them, so a small helper, name_of, cuts a name to 16 characters and drops its trailing blanks. With the "TP line: " prefix, the reason with two names comes to 64 characters for a one-digit level count, and a count of several digits still fits. The helper is called only after the number has passed the range test against facode::nfact, so it never indexes the name table with 0 or with a number past the last entry.

The first test has to be split in two. At present one condition covers both a number outside 1 to facode::nfact and an entry with a nonzero nlev. For the first there is no name to show, so the reason just says that !ONL or !USE names no model term. For the second the entry exists, and the reason can say that it is a data field. The accepted lines remain the same, because together the two conditions are the old one and they are evaluated in the same order.

Take a line whose term is valid and whose !AV factor is called Dose, with 5 levels, followed by three values. If zkvpvc returns 0 with count 3, the present code fails on count != levels and stores only the Warning with "Max is 20", although neither 5 nor 3 is near that limit. With the new code the same Warning is followed by "TP line: !AV Dose needs 5 values, 3 are given". If Dose has 24 levels and they match the term, the Notice reads "TP line: Dose has 24 levels, 1 to 20 are allowed", and here the limit really is the cause.

The values left in the area do not change. result(2) still receives the term number at the start and is still set to 0 on failure when the view has at least two words, and result(1) is still written only on success. When zkvpvc fails it may already have stored a message of its own about the syntax. It returns the same code for a syntax error and for a list that is too long, so the reason for that case mentions both possibilities and does not claim to know which one applies.

A test should pin down that a refused line leaves the Warning text unchanged and adds exactly one Notice from zkvpri with the expected reason. The cases worth covering are a missing !AV, a field in place of a term, a short list, and a view smaller than 22 words. A line that is read correctly should get neither message from zkvpri. The comment at the top that describes what is left behind on failure has to mention the Notice too, since it speaks only of a Warning.

@@ -3,8 +3,9 @@
 // the set-up's workspace.
 //
 // Before: the model terms; for "TP" lines the selection-index area
-// (workin::selindex).  After: the area's count, term and values; a stored
-// Warning when the line cannot be read.
+// (workin::selindex).  After: the area's count, term and values; when the
+// line cannot be used, a stored Warning that quotes it and a Notice with the
+// reason.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -15,6 +16,7 @@
 #include "foundation/blocks/workdp.h"
 #include "foundation/blocks/workin.h"
 #include "foundation/messages.h"
+#include "foundation/text.h"
 #include "foundation/units.h"
 #include "jobparse/readers.h"
 #include "jobparse/valuelist.h"
@@ -27,26 +29,42 @@
 
 inline constexpr int32_t kMaxTpValues = 20;
 inline constexpr int32_t kTpWords = kMaxTpValues + 2;
+// Characters of a name shown in a reason: a stored message holds 72, and a
+// reason may show two names.
+inline constexpr int32_t kNameShown = 16;
 
-// The values of the line, or false.
-bool read_tp(kv::RealView result) {
+// The name of entry f of the factor table, cut for a reason.
+std::string name_of(int32_t f) {
+  return std::string(kv::rtrim(alphacommon::factor(f).sub(1, kNameShown)));
+}
+
+// Reads the values of the line.  Returns the reason why the line cannot be
+// used, empty when it was read.
+std::string read_tp(kv::RealView result) {
   using facode::inter;
   const int32_t t = aioptions::option("!ONL!USE", 4, 1);
   result(2) = t;
-  if (t < 1 || t > facode::nfact || facode::nlev(t) != 0) return false;
+  if (t < 1 || t > facode::nfact) return "!ONL or !USE names no model term";
+  if (facode::nlev(t) != 0) return name_of(t) + " is a data field, not a model term";
   const int32_t at = alphacommon::line.index("!AV");
-  if (at == 0) return false;
+  if (at == 0) return "!AV is missing";
   const int32_t f = aioptions::option("!AV!av", 3, 1);
-  if (f < 1 || f > facode::nfact) return false;
+  if (f < 1 || f > facode::nfact) return "!AV names no factor";
   const int32_t levels = facode::flevel(f);
-  if (levels != inter(3, t) && levels != inter(4, t)) return false;
-  if (levels < 1 || levels > kMaxTpValues) return false;
+  if (levels != inter(3, t) && levels != inter(4, t))
+    return name_of(f) + "'s " + std::to_string(levels) + " levels do not fit " + name_of(t);
+  if (levels < 1 || levels > kMaxTpValues)
+    return name_of(f) + " has " + std::to_string(levels) + " levels, 1 to " +
+           std::to_string(kMaxTpValues) + " are allowed";
   int32_t pos = at;
   int32_t count = 0;
-  if (zkvpvc(kv::units::kJob, kv::units::kListing, pos, result.sub(3, levels), levels, count, false) != 0) return false;
-  if (count != levels) return false;
+  if (zkvpvc(kv::units::kJob, kv::units::kListing, pos, result.sub(3, levels), levels, count, false) != 0)
+    return "the list after !AV cannot be read or exceeds " + std::to_string(levels) + " values";
+  if (count != levels)
+    return "!AV " + name_of(f) + " needs " + std::to_string(levels) + " values, " +
+           std::to_string(count) + " are given";
   result(1) = count;
-  return true;
+  return {};
 }
 
 }  // namespace
@@ -54,9 +72,15 @@
 void zkvpri(kv::RealView result) {
   // The message quotes the line as written, before the readers blank it.
   const std::string head(alphacommon::line.sub(1, 30));
-  if (result.size() >= kTpWords && read_tp(result)) return;
+  std::string reason = "the area for the values is missing or too short";
+  if (result.size() >= kTpWords) {
+    reason = read_tp(result);
+    if (reason.empty()) return;
+  }
   if (result.size() >= 2) result(2) = 0.0;
+  // The Warning first: it matters more when the message store is nearly full.
   zkverror("Max is 20: Failed to parse " + head, errlev::kWarning);
+  zkverror("TP line: " + reason, errlev::kNotice);
 }
 
 int32_t zkvprs_setup(kv::setup::Args& a) {
